Searching the player list does needless work when the typed text begins and ends with a blank, as when someone types " li " to find a whole word. The lines are padded with blanks to fixed columns, so almost every position inside that padding passes the quick check and is then compared in full. Text that contains at least one non-blank character should no longer cause a full comparison inside a run of blanks, on the vectorised path and on the plain path alike. Search results must stay exactly as they are.

CaselessText avoids comparing the whole text at every position by using a cheap pre-check. On the SSE2 path it loads sixteen bytes at `place` and sixteen bytes at `place + size - 1`, and keeps the positions where both match the text's first and last characters. Only those candidates go to `standsAt`. The plain loop has a weaker version of the same idea, because it checks only the last character before it calls `standsAt`.

This pre-check is only as good as the two characters it looks at, and the present code always takes `sought_.front()` and `sought_.back()`. Blanks in the search text count as typed, so those characters can both be blanks. The bytes being searched are the lines of fa.txt, which is a fixed-column format: the name takes columns 1 to 22, and later fields also start at fixed columns. Short names therefore leave runs of blanks, and a blank is probably the most frequent byte in the file. A check for two blanks rejects almost nothing inside such a run.

Take " li " against a run of 19 blanks. With `size` equal to 4, the first load covers offsets 0 to 15 and the second covers offsets 3 to 18. Every byte in both loads is a blank, so `candidates` is 0xFFFF and `standsAt` is called 16 times, without success each time. If the check looks at 'l' at offset 1 and 'i' at offset 2 instead, both comparisons give zero, `candidates` is 0, and the loop moves on without a single call. The result of the search is the same in both cases.

The fix is to choose the two characters by what they can tell us. I keep their offsets in `firstAt_` and `lastAt_`, and set them to the first and last non-blank characters of `sought_`. The constructor then builds `forFirst_` and `forLast_` from those offsets. The SSE2 loads move to `place + firstAt_` and `place + lastAt_`. Text without blanks at its ends gets offsets 0 and `size - 1`, which is exactly what the vectorised check uses today.

Two special cases need care. When the text consists only of blanks, there is no better character to pick, so the offsets stay at the two ends and the check behaves as it does now. When there is exactly one non-blank character, both searches land on the same offset, and checking that character twice would waste one of the two tests. In that case I move one offset to an end of the text: `firstAt_` goes to 0 if the character is not already there, and otherwise `lastAt_` goes to the last character. For " a " the offsets become 0 and 1, so a blank followed by 'a' is required, where today only two blanks with anything between them are required. For a text of one character, both offsets are 0.

The wider reads must stay within bounds. The vector loop runs only while `place + 15 <= lastPlace`, and `lastPlace` is `bytes.size() - size`. Both offsets are at most `size - 1`, so the highest byte loaded is at most `lastPlace + size - 1`, which is the last byte of `bytes`. This is the same limit that the present second load already reaches, so the loop condition does not have to change.

The plain loop needs the same treatment, because it handles the positions left over after the vector loop and all positions on builds without SSE2. With " li " it now tests only whether the byte at `place + size - 1` is a blank. I put the test of both chosen characters into a small helper, `couldStandAt`, and call it before `standsAt`. The helper tests `lastAt_` first, which keeps the existing order for text without blanks at its ends.

I considered counting how often each byte occurs in the searched bytes and then picking the two rarest characters of the text. That would also help with other common characters, but it needs a pass over the bytes for every search, and a search often stops early at a nearby line. Blanks are the one character that the file format itself makes common, so a fixed rule for them is enough. Trimming the text before the search is no option, because it would change which lines match.

Correctness does not depend on which characters are chosen. A position where the whole text stands has the right byte at every offset, so it passes the check for any two offsets, and `standsAt` still confirms each candidate. Candidates are also still visited in ascending order, so the first match remains the first match. Callers of `findNext`, such as the players window, which passes its model's bytes and the selected row, should therefore see no difference.

A test should pin down the results, since the saved work is not observable through `findNext`. Useful texts are " li ", " a ", " a", "a ", a single letter and a run of blanks only. Each should be searched for in lines with long padding and with a match both early and within the last sixteen positions, so that both loops are used. The fuzz target already compares `findNext` with an expected row, and it would be worth checking that its search texts include leading and trailing blanks.

@@ -15,17 +15,20 @@
 namespace {
 
 // Where text stands in bytes, its letters read in lower case, with no
-// lower-case copy of the bytes. Sixteen places are tried at once where the
-// processor can: those where the bytes under the text's first and last
-// characters could be them, each then compared in full.
+// lower-case copy of the bytes. Two of the text's characters are tried first:
+// only a place where the bytes under both could be them is compared in full.
+// Sixteen places are tried at once where the processor can. Blanks pad the
+// columns of the lines and tell little, so the two are the outermost
+// characters other than blanks, as far as the text has them.
 class CaselessText {
 public:
     explicit CaselessText(std::string_view text) : sought_(lowerCase(text))
     {
         for (std::size_t value = 0; value < lower_.size(); ++value)
             lower_[value] = byte(lowerLetter(static_cast<char>(value)));
-        forFirst_ = bytesReadAs(sought_.front());
-        forLast_ = bytesReadAs(sought_.back());
+        chooseTried();
+        forFirst_ = bytesReadAs(sought_[firstAt_]);
+        forLast_ = bytesReadAs(sought_[lastAt_]);
     }
 
     // The first place from `from` at which the text stands whole, or npos.
@@ -52,7 +55,8 @@
             };
             for (; place + 15 <= lastPlace; place += 16) {
                 unsigned candidates = static_cast<unsigned>(_mm_movemask_epi8(
-                    _mm_and_si128(matching(bytes.data() + place, first), matching(bytes.data() + place + size - 1, last))));
+                    _mm_and_si128(matching(bytes.data() + place + firstAt_, first),
+                                  matching(bytes.data() + place + lastAt_, last))));
                 for (; candidates != 0; candidates &= candidates - 1) {
                     const std::size_t candidate = place + static_cast<std::size_t>(__builtin_ctz(candidates));
                     if (standsAt(bytes, candidate))
@@ -62,7 +66,7 @@
         }
 #endif
         for (; place <= lastPlace; ++place) {
-            if (lowered(bytes[place + size - 1]) == byte(sought_.back()) && standsAt(bytes, place))
+            if (couldStandAt(bytes, place) && standsAt(bytes, place))
                 return place;
         }
         return std::string_view::npos;
@@ -81,6 +85,34 @@
         return true;
     }
 
+    // Whether the bytes under the two characters tried first are them.
+    bool couldStandAt(std::string_view bytes, std::size_t place) const
+    {
+        return lowered(bytes[place + lastAt_]) == byte(sought_[lastAt_])
+            && lowered(bytes[place + firstAt_]) == byte(sought_[firstAt_]);
+    }
+
+    // Settles the two characters tried first: the first and the last that are
+    // no blanks. A text of blanks alone is tried by its two ends; one with a
+    // single other character by that one and an end, so that two places of
+    // the text are tried whenever it has two.
+    void chooseTried()
+    {
+        const std::size_t end = sought_.size() - 1;
+        firstAt_ = 0;
+        lastAt_ = end;
+        const std::size_t firstOther = sought_.find_first_not_of(' ');
+        if (firstOther == std::string::npos)
+            return;
+        const std::size_t lastOther = sought_.find_last_not_of(' ');
+        if (firstOther != lastOther) {
+            firstAt_ = firstOther;
+            lastAt_ = lastOther;
+        } else if (firstOther > 0) {
+            lastAt_ = firstOther; // the first is the blank at the front
+        }
+    }
+
     // The bytes read as the character, twice over when it has one; nothing
     // when more than two are.
     std::optional<std::array<unsigned char, 2>> bytesReadAs(char lowerCharacter) const
@@ -97,7 +129,8 @@
 
     std::array<unsigned char, 256> lower_; // each byte as a letter read in lower case
     std::string sought_;
-    std::optional<std::array<unsigned char, 2>> forFirst_, forLast_;
+    std::size_t firstAt_ = 0, lastAt_ = 0; // where in the text the two tried first stand
+    std::optional<std::array<unsigned char, 2>> forFirst_, forLast_; // the bytes read as them
 };
 
 } // namespace
